In the LTE page tests, `ResultOf` takes a record but always expects MCC 262, MNC 1, RSRP -98 dBm and RSRQ -10.5 dB, whatever that record holds. A test that stores other values in these fields gets a wrong expectation and fails against a correct page. The expected rows for these four fields should follow the record, with the same texts as today for the default record. A type 515 record with different values should also be checked in the result grid and the CSV, so that the page is shown to read these fields.

`ResultOf` builds the rows that the LTE result grid and its CSV are compared with. It receives an `Lte` record, but the only field it reads is `provider`. The MCC, MNC, RSRP and RSRQ rows are literals that match the default record. The comment above the function admits this, but the signature suggests otherwise: a caller who passes a changed record expects rows for that record.

The error is easy to show with values. For a record with `mcc` 208, `mnc` 20, `rsrp` -95 and `rsrq` -112, the function now returns `262 `, `1 `, `-98 dBm` and `-10.5 dB`. A page that shows the stored values correctly would fail the comparison. With the fix, the same record gives `208 `, `20 `, `-95 dBm` and `-11.2 dB`. The default record still gives the four present texts, so expectations built from default values do not move.

These four fields can be derived safely because their format follows from checks that already exist. The present literals show that MCC and MNC are plain decimal numbers followed by a blank, and I keep that blank because the comparison is exact. RSRP is a signed whole number of dBm, stored in a `WORD`, so it has to go through `SHORT` before it is printed; otherwise -95 would appear as 65441. RSRQ is signed as well and counts tenths of a dB, so -105 has to become `-10.5`.

For the tenths I work on the magnitude and put the sign in front separately. Dividing the signed value directly would lose the minus sign for anything between -9 and -1, because the whole part is then zero, and the remainder would carry a sign of its own after the point. With the magnitude, -112 splits into 11 and 2 and reads `-11.2`. The provider text is already widened character by character from ASCII, and the numbers need the same step after `std::to_string`, so one small helper can serve both.

I leave the texts for `inUse`, `tac`, `cell` and `sinr` written in. The last three hold markers by default, and their rows state the marker texts. To derive them, the helper would need a table of markers and a format for received values of TAC and cell ID on this page, and the present rows do not establish that format. Guessing it would put an assumption into the expectation. For the same reason the four derived fields are meant for received values only, and the comment has to say so: a marker in `rsrp` would be printed as a large negative number.

Another way would be to leave `ResultOf` alone and let each test overwrite the rows it changes. That ties the tests to row positions and keeps a function that silently ignores its argument. Reading the record in the one place that builds the rows is simpler, and no call has to change, because the parameters and the order of the rows stay the same.

The comment on `Lte` also needs correcting. It says that a changed default needs a changed text in `ResultOf`, which will be true only for the fields whose texts stay fixed. It also reads as if the upstream rate belonged to that function, although `ResultOf` has no bitrate row. Naming the fixed fields there removes both misunderstandings.

The new test should store values that differ from the defaults in all four fields at once, so a page that ignores any of them fails. I use type 515 with end cause 1, which adds no further rows, so the grid has to end with SINR. Comparing the grid only with `ResultOf` would let a shared mistake pass, for instance a wrong offset in `LteBody` would show up, but a wrong text rule in both the page and the helper would not. The test therefore also looks for the four CSV lines as literal text, with `208 `, `20 `, `-95 dBm` and `-11.2 dB` written out.

@@ -12,8 +12,8 @@
 using viewerhost::PutLittleD;
 
 // Several defaults are markers: TAC 0xFFFF and SINR 0x8000 read as not received, cell 0xFFFFFFFE
-// as not available, and the upstream rate 0xFFFFFFFB as ---. ResultOf has the matching texts
-// written in, so a changed default needs a changed text there.
+// as not available, and the upstream rate 0xFFFFFFFB as ---. ResultOf has the texts of inUse, tac,
+// cell and sinr written in, so a changed default of these needs a changed text there.
 struct Lte {
     BYTE spectrum = 2, inUse = 1, errorCause = 0;
     std::string pin = "1234", provider = "Telco";
@@ -70,13 +70,24 @@
     return b;
 }
 
-// Only the provider is taken from the record; the other texts are fixed to the defaults of Lte.
+// The text is widened character by character, so it must be plain ASCII.
+std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// A signed value stored in tenths, with one decimal place. The sign is set apart from the digits,
+// because a whole part of 0 would lose it.
+std::u16string Tenths(WORD value) {
+    const int tenths = SHORT(value), size = tenths < 0 ? -tenths : tenths;
+    return Wide((tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10));
+}
+
+// The provider, MCC, MNC, RSRP and RSRQ are taken from the record, the four numbers as received
+// values and not as markers; the other texts are fixed to the defaults of Lte and LteBody.
 // The leading rows come first, which lets a caller put the grid header or an error cause in front.
-// The provider is widened character by character, so it must be plain ASCII.
 Rows ResultOf(const Lte& l, const Rows& leading = {}) {
     Rows rows = leading;
-    const std::u16string provider(l.provider.begin(), l.provider.end());
-    const Rows rest = {{u"Provider name:", provider},
+    const Rows rest = {{u"Provider name:", Wide(l.provider)},
                        {u"Radio spectrum:", u"800 MHz"},
                        {u"Phone no.:", u"+4930123"},
                        {u"SIM no.:", u"8949"},
@@ -86,12 +97,12 @@
                        {u"HW name:", u"HW-X"},
                        {u"HW version:", u"rev B"},
                        {u"IMEI:", u"356938035643809"},
-                       {u"MCC:", u"262 "},
-                       {u"MNC:", u"1 "},
+                       {u"MCC:", Wide(std::to_string(l.mcc)) + u" "},
+                       {u"MNC:", Wide(std::to_string(l.mnc)) + u" "},
                        {u"TAC:", u"Not received (n/r)"},
                        {u"Global cell ID:", u"Not available (n/a)"},
-                       {u"RSRP:", u"-98 dBm"},
-                       {u"RSRQ:", u"-10.5 dB"},
+                       {u"RSRP:", Wide(std::to_string(SHORT(l.rsrp))) + u" dBm"},
+                       {u"RSRQ:", Tenths(l.rsrq) + u" dB"},
                        {u"SINR:", u"Not received (n/r)"}};
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
@@ -173,6 +184,23 @@
     }
 }
 
+TEST_P(LtePages, Type515NetworkAndSignalValuesFollowTheRecord) {
+    Lte l;
+    l.mcc = 208;
+    l.mnc = 20;
+    l.rsrp = WORD(-95);
+    l.rsrq = WORD(-112);
+    // End cause 1 adds no Cause or Origin row, so the grid ends with SINR.
+    l.cause = 1;
+    CMDlgView* page = OpenOne(515, LteBody(515, l));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GridRows(page, IDC_LTE_RESULT_GRID), ResultOf(l, {{u"Parameter", u"Value"}}));
+    // These texts are written out, so that they do not depend on the number formats of ResultOf.
+    const std::u16string csv = Csv(u"LTE");
+    EXPECT_NE(csv.find(u";MCC:;208 ;\n;MNC:;20 ;\n"), std::u16string::npos);
+    EXPECT_NE(csv.find(u";RSRP:;-95 dBm;\n;RSRQ:;-11.2 dB;\n"), std::u16string::npos);
+}
+
 // A scan cell: provider, spectrum, cell ID, RSRP, RSRQ, SINR.
 Bytes Cell(const std::string& provider, BYTE spectrum, DWORD id, WORD rsrp, WORD rsrq, WORD sinr) {
     // The size must equal the 32-byte step with which ScanBody places the cells.
